The shell's toast tests mostly try each message alone and once, so several behaviours can break unnoticed. Cover the rest: two warning messages open together, a delayed message or error toast whose parent goes before its delay is over, a real scene change for the kept toast opener, several presses on one log panel, and a banner whose neighbour's time runs out. The scene change matters most, because that test promises survival but only reads a scene name. The program stays as it is, and the existing checks keep their meaning.

The weakest spot is `MyHUDToolIsOneObjectKeptAcrossSceneLoads`. Its name promises survival across scene loads, but the body only checks the object's name, that `Instance()` gives the same pointer twice, and that the owning scene is called "DontDestroyOnLoad". No scene is ever replaced there. A tool that sits in the right scene but is lost or recreated during a change still passes.

The other gaps have the same shape. The table in `ToastsGoAfterTheirDelay` opens `DelayedMessage` and "ErrMsg" toasts directly under `parent()` and waits out 1.5 seconds, so an early end through a destroyed parent is not tried for them. The title warning test has a single banner in view. These are the situations where shared state or a wrong target in a destroy call would show, so I want the tests to reach them.

For the scene change I go through `QueueSceneActivation`, with a step that calls `ReplaceActiveScene` and returns true, followed by one harness frame. Calling `ReplaceActiveScene` straight from the test body is shorter, but the runtime performs scene activation at the end of a frame, after the deferred destroys. The queued step follows that order, so I do not depend on how the runtime copes with objects vanishing between frames.

The next scene has to build its own "Prefabs/UIRoot", because the old root goes with the old scene and `parent()` reads the current `UIRoot`. The tool opens a toast with a delay of 5 just before the change. One frame later that toast must be gone although almost all of its delay remains, while a `Ref` to the tool's object must still read true. I use `ASSERT_TRUE` on that `Ref`, because the test goes on to call through the plain `tool` pointer.

Being alive is not quite enough, so the tool then opens a second toast under the new root with a delay of 1.5. That toast has to be there shortly before its moment and gone shortly after. With the present lines a tool that cannot serve a new scene goes unnoticed; with the new ones it fails at this last check.

The look just before and just after a moment is needed in several places, so it becomes the small helper `ExpectGoesAfter`. It advances to 0.1 seconds before the given moment, expects the object, advances another 0.2 and expects it gone. For a toast of 1.5 seconds this gives the same 1.4 and 0.2 as the present lines, and for the banner with `minutes = 2` the same 1.9 and 0.2. The helper takes the harness as an argument, which lets the tests stay in the `ShellTest` suite without another fixture.

For two warning messages I open one of 3 seconds and then one of 1 second. The opening order is deliberately the reverse of the closing order, so a message that ends whichever was opened first does not pass by luck. After the shorter one goes, the longer one must still exist and the list of called actions must hold only "short". At the end the list must be "short" followed by "long".

The `showing` flag deserves a check at that point. It is documented as telling whether a toast has been opened since the last one went away, so it must be false once the shorter message has gone, even though the longer one is still open. That is easy to misread as a count of open messages, and a test is a good place to record the actual meaning.

The second half of that test needs care with frame rounding. Harness frames last 1/30 second and `Advance` runs until at least the requested time has passed, so several consecutive calls can each overshoot by a frame. About 1.1 seconds are over when the shorter message has been checked. I advance 1.7 to reach about 2.8, expect the longer message, then advance 0.4 to reach about 3.2 and expect it gone. That leaves roughly 0.2 seconds on either side of the 3-second moment, which is more than the possible overshoot.

For the early end of the two delayed toasts, the table's `open` has to accept the parent instead of always using `parent()`. The existing pass then calls it with `parent()`, and a second pass uses a holder. After 0.5 seconds of the 1.5 the toast must still be there; then the holder is destroyed, and after one frame the toast must be gone. I keep both passes in the same loop, because they share the table and the trace name, and I extend the test's name so that it covers both endings.

The holder itself is already built by hand in `WarningMessageThatStaysGoesWithItsParentAndAnEarlyEndDropsItsAction`, so I move those two statements into `NewHolder` and use it in both places. The helper also gives the holder a `RectTransform`. The "ErrMsg" toast fits its background to its text and probably reads rectangles up the parent chain, so a proper UI element is a more faithful parent for it than a bare object.

On the log panel, two presses of 0.6 seconds add up to 1.2, which is over the one-second limit, yet neither is long enough alone, so the copy field must stay hidden. If the start time were kept from the first press, the second release would wrongly open the field. A press of 1.25 seconds afterwards must open it. That also proves that presses at this spot reach the panel, so the earlier negative check is not empty.

The same test then puts "changed" into the field, closes it with `closeinputbutton` and holds another 1.25-second press. The panel is documented to copy its text on a long press, so the field must read "line one\nline two" again. A version that fills the field only on the first opening shows "changed" here. I assert that the field is closed before the second long press, because otherwise the reopening would prove nothing.

For the title warning a second banner is enough. It carries the same component, but its `StayMinutes` routine is not started, and the component declares no life-cycle override that could start it. After the first banner goes, the idle one must still exist, which pins that the routine removes its own object and nothing else. What remains is bookkeeping: `<vector>` is now used for the list of called actions and deserves its own include, and the opening comment should mention that messages can also go with their scene.

@@ -1,5 +1,6 @@
 /*
- * Checks messages that appear over the shell and go after a delay, with their parent or by a tap.
+ * Checks messages that appear over the shell and go after a delay, with their parent or scene, or
+ * by a tap.
  * The harness moves time on, and the delay tests look just before and just after the expected
  * moment. An engine Ref turns false when its object is destroyed, so it shows whether a message
  * has gone. LogPanelTest adds a press held in real time, and a recording host lists the calls made
@@ -20,6 +21,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,23 @@
 // Gives the newest child, as new ones are added at the end; parent must have at least one child.
 SceneObject* LastChild(engine::Transform* parent) {
     return parent->GetChild(parent->childCount() - 1)->gameObject();
+}
+
+// An empty UI element under parent, for messages that are to go together with it.
+SceneObject* NewHolder(engine::Transform* parent) {
+    SceneObject* holder = SceneObject::Create("holder");
+    holder->transform()->SetParent(parent, false);
+    engine::RectTransform::Of(*holder);
+    return holder;
+}
+
+// Looks shortly before and shortly after the moment `seconds` from now: the object must still be
+// there at the first look and be gone at the second.
+void ExpectGoesAfter(test::Harness& harness, const Ref<SceneObject>& object, double seconds) {
+    harness.Advance(seconds - 0.1);
+    EXPECT_TRUE(object);
+    harness.Advance(0.2);
+    EXPECT_FALSE(object);
 }
 
 TEST_F(ShellTest, WarningMessageGoesAfterItsTimeAndThenCallsItsAction) {
@@ -49,8 +68,7 @@
 }
 
 TEST_F(ShellTest, WarningMessageThatStaysGoesWithItsParentAndAnEarlyEndDropsItsAction) {
-    SceneObject* holder = SceneObject::Create("holder");
-    holder->transform()->SetParent(parent(), false);
+    SceneObject* holder = NewHolder(parent());
     // The time of 1 is passed even for a message that stays; it must have no effect during the 5
     // seconds below.
     Ref<SceneObject> staying(
@@ -70,29 +88,63 @@
     EXPECT_FALSE(app::WarningMessage::showing);
 }
 
-TEST_F(ShellTest, ToastsGoAfterTheirDelay) {
+TEST_F(ShellTest, WarningMessagesShownTogetherEachGoInTheirOwnTime) {
+    std::vector<std::string> called;
+    // The longer one is opened first, so that the order of closing is not the order of opening.
+    auto* slow =
+        app::WarningMessage::Show("Long", parent(), {}, true, 3, [&] { called.push_back("long"); });
+    Ref<SceneObject> longer(slow->gameObject());
+    auto* quick =
+        app::WarningMessage::Show("Short", parent(), {}, true, 1, [&] { called.push_back("short"); });
+    Ref<SceneObject> shorter(quick->gameObject());
+    ExpectGoesAfter(harness, shorter, 1);
+    EXPECT_TRUE(longer);
+    EXPECT_EQ(called, (std::vector<std::string>{"short"}));
+    // The flag is no count: it turns false when one message goes, even with another still open.
+    EXPECT_FALSE(app::WarningMessage::showing);
+    // About 1.1 of the 3 seconds are over by now.
+    harness.Advance(1.7);
+    EXPECT_TRUE(longer);
+    harness.Advance(0.4);
+    EXPECT_FALSE(longer);
+    EXPECT_EQ(called, (std::vector<std::string>{"short", "long"}));
+}
+
+TEST_F(ShellTest, ToastsGoAfterTheirDelayOrEarlyWithTheirParent) {
     struct Case {
         const char* name;
-        std::function<void()> open;
+        std::function<void(engine::Transform*)> open;
         std::string text;
     };
     // The delayed message looks its key up in the fake hub, which adds the "!"; the error message
     // shows its text as given.
     const Case cases[] = {
-        {"DelayedMessage", [this] { app::DelayedMessage::ShowMessage(parent(), "nopic", 1.5f); }, "nopic!"},
-        {"ErrMsg", [this] { app::MyHUDTool::Instance()->ShowErrMsg(parent(), "Name empty", 1.5f); },
+        {"DelayedMessage",
+         [](engine::Transform* under) { app::DelayedMessage::ShowMessage(under, "nopic", 1.5f); },
+         "nopic!"},
+        {"ErrMsg",
+         [](engine::Transform* under) {
+             app::MyHUDTool::Instance()->ShowErrMsg(under, "Name empty", 1.5f);
+         },
          "Name empty"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.open();
+        c.open(parent());
         // Fetched before any frame runs, while the new toast is the last child.
         Ref<SceneObject> toast(LastChild(parent()));
         EXPECT_EQ(toast->GetComponentInChildren<engine::Text>()->text, c.text);
-        harness.Advance(1.4);
-        EXPECT_TRUE(toast);
-        harness.Advance(0.2);
-        EXPECT_FALSE(toast);
+        ExpectGoesAfter(harness, toast, 1.5);
+
+        // Opened again under a holder that is destroyed well before the delay is over.
+        SceneObject* holder = NewHolder(parent());
+        c.open(holder->transform());
+        Ref<SceneObject> early(LastChild(holder->transform()));
+        harness.Advance(0.5);
+        EXPECT_TRUE(early);
+        engine::Destroy(holder);
+        harness.Frame();
+        EXPECT_FALSE(early);
     }
 }
 
@@ -101,6 +153,25 @@
     EXPECT_EQ(tool->gameObject()->name, "MyHUDTool");
     EXPECT_EQ(app::MyHUDTool::Instance(), tool);
     EXPECT_EQ(tool->gameObject()->scene().name(), "DontDestroyOnLoad");
+
+    Ref<SceneObject> kept(tool->gameObject());
+    tool->ShowErrMsg(parent(), "Old scene", 5);
+    Ref<SceneObject> oldToast(LastChild(parent()));
+    // Scenes change at the end of a frame. The next scene gets a UI root of its own, which
+    // parent() gives from then on.
+    harness.runtime().QueueSceneActivation([this] {
+        harness.runtime().ReplaceActiveScene("Next", 1,
+                                             [] { engine::Resources::Instantiate("Prefabs/UIRoot"); });
+        return true;
+    });
+    harness.Frame();
+    EXPECT_EQ(harness.runtime().activeScene().name(), "Next");
+    EXPECT_FALSE(oldToast);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(app::MyHUDTool::Instance(), tool);
+    tool->ShowErrMsg(parent(), "New scene", 1.5f);
+    Ref<SceneObject> newToast(LastChild(parent()));
+    ExpectGoesAfter(harness, newToast, 1.5);
 }
 
 TEST_F(ShellTest, HUDShowErrMsgHeightFollowsItsText) {
@@ -133,6 +204,24 @@
     }
 };
 
+TEST_F(LogPanelTest, ShortPressesDoNotAddUpAndALongPressCopiesTheLogAgain) {
+    auto* panel = app::LogPanel::Show("line one\nline two", parent());
+    // Longer than a second together, but each press counts from its own start.
+    Press(panel->gameObject(), 0.6);
+    Press(panel->gameObject(), 0.6);
+    EXPECT_FALSE(panel->inputField->gameObject()->activeSelf());
+    Press(panel->gameObject(), 1.25);
+    ASSERT_TRUE(panel->inputField->gameObject()->activeSelf());
+
+    // What was typed into the field is replaced by the log text at the next long press.
+    panel->inputField->SetText("changed");
+    ASSERT_TRUE(Tap(panel->closeinputbutton->gameObject()));
+    ASSERT_FALSE(panel->inputField->gameObject()->activeSelf());
+    Press(panel->gameObject(), 1.25);
+    ASSERT_TRUE(panel->inputField->gameObject()->activeSelf());
+    EXPECT_EQ(panel->inputField->text(), "line one\nline two");
+}
+
 TEST_F(LogPanelTest, OnlyAPressLongerThanASecondShowsTheCopyField) {
     auto* panel = app::LogPanel::Show("line one\nline two", parent());
     EXPECT_EQ(panel->contentlabel->text, "line one\nline two");
@@ -154,6 +243,9 @@
 }
 
 TEST_F(ShellTest, TitleWarningStaysItsMinutesInSeconds) {
+    // The wait of this banner is not started; the end of the other one must leave it alone.
+    Ref<SceneObject> idle(SceneObject::Create("idle banner"));
+    idle->AddComponent<app::TitleWarning>();
     SceneObject* banner = SceneObject::Create("banner");
     auto* warning = banner->AddComponent<app::TitleWarning>();
     // The value 2 counts as seconds here: the banner is still there after 1.9 and gone by 2.1.
@@ -161,10 +253,8 @@
     Ref<SceneObject> object(banner);
     harness.Frame();
     warning->StartRoutine(warning->StayMinutes());
-    harness.Advance(1.9);
-    EXPECT_TRUE(object);
-    harness.Advance(0.2);
-    EXPECT_FALSE(object);
+    ExpectGoesAfter(harness, object, 2);
+    EXPECT_TRUE(idle);
 }
 
 TEST_F(ShellTest, TitleWarningMineHandsTheSessionBack) {
